On kernels that lack `LOOP_CONFIGURE`, which came with Linux 5.8, attaching a snapshot image always fails with "Invalid argument", although these kernels can set up a loop device through older, separate requests. Snapshots should work there too, with the same sector size, read-only state, label and automatic detach. A failed setup must not leave the image attached, and newer kernels should attach as they do today.

`SnapshotImage::attach` asks for a free loop index, opens that device and hands it the whole configuration through one `LOOP_CONFIGURE` request. That request exists only since Linux 5.8. An older loop driver answers an unknown request with `EINVAL`, and the check after it asks again only on `EBUSY` and `ENXIO`, so the first attempt ends in a refusal. Snapshot taking depends on `attach`, so no snapshot can be made on such a kernel.

The older interface does the same work in steps: `LOOP_SET_FD` binds the image, `LOOP_SET_STATUS64` takes the flags and the label, and `LOOP_SET_BLOCK_SIZE` sets the sector size. The `loop_config` already holds all of these values, and its `info` member is exactly the structure that `LOOP_SET_STATUS64` expects, so nothing has to be built twice. I put both ways into a helper, `configure`, which returns false and leaves the reason in `errno`, so the retry loop in `attach` keeps its shape. I prefer trying `LOOP_CONFIGURE` first to comparing kernel versions, because distributions backport such requests and the version number would then mislead.

The steps need some care. `LOOP_SET_STATUS64` does not apply the read-only flag, but `attach` opens the device with `O_RDONLY`, and `LOOP_SET_FD` makes a device opened that way read-only. I set the status before the block size so that the automatic detach is in force as early as possible. A short moment after `LOOP_SET_FD` remains in which a killed process would leave the device attached, and the old interface offers no way around that. If a later step fails, `LOOP_CLR_FD` detaches the image, and I save `errno` around it so that the caller learns the real cause. `LOOP_SET_BLOCK_SIZE` can also answer `EAGAIN` when another opener has left pages cached. That is temporary, so `attach` should ask for a device again, within the same limit on attempts.

Take a volume with 4096-byte sectors on a 5.4 kernel, where the free index is 0 and the device is 7:0. At present `LOOP_CONFIGURE` gives `EINVAL`, and `attach` refuses with "cannot set up the loop device 7:0: Invalid argument". With the helper, the three older requests follow and `attach` returns a `SnapshotImage` on 7:0. On a 6.1 kernel where another process takes 7:0 first, `LOOP_CONFIGURE` gives `EBUSY`; the helper returns at once without trying the older requests, and the loop asks for another index as before.

`EINVAL` on a new kernel can also mean a truly invalid configuration, such as an unsupported sector size. The older requests then run as well, but the kernel should reject the same value there, so the refusal still carries `EINVAL` and the image is detached. A test on an old kernel should check the sector size, the read-only state and the label of the attached device, and that it detaches after its last user closes it. A test with an invalid sector size should check that no loop device stays bound.

@@ -45,6 +45,26 @@
   std::snprintf(reinterpret_cast<char*>(config.info.lo_file_name), sizeof config.info.lo_file_name,
                 "mirelsnap snapshot of %s", volume.text().c_str());
   return config;
+}
+
+// Sets up an open loop device; false on failure, errno says why.
+bool configure(const UniqueFd& loop, const loop_config& config) {
+  if (ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) return true;
+  // Kernels before 5.8 do not know LOOP_CONFIGURE and answer EINVAL: there it takes several requests.
+  if (errno != EINVAL) return false;
+  // LOOP_SET_STATUS64 does not apply the read-only flag, but LOOP_SET_FD makes a device read-only
+  // that is open for reading only, as this one is.
+  if (ioctl(loop.get(), LOOP_SET_FD, static_cast<unsigned long>(config.fd)) != 0) return false;
+  // The status comes first, so that AUTOCLEAR holds as early as possible.
+  if (ioctl(loop.get(), LOOP_SET_STATUS64, &config.info) == 0 &&
+      ioctl(loop.get(), LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(config.block_size)) == 0) {
+    return true;
+  }
+  // A device that is set up by half must not keep the image.
+  const int error = errno;
+  ioctl(loop.get(), LOOP_CLR_FD);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -95,10 +115,12 @@
     const DeviceNumber number = loopNumber(kernel, index);
     UniqueFd loop = kernel.openDevice(S_IFBLK, number, O_RDONLY);
     // On success the image and loop descriptors move into the SnapshotImage.
-    if (loop && ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0)
+    if (loop && configure(loop, config))
       return SnapshotImage(kernel.net(), volume, number, std::move(image), std::move(loop));
-    // Another process took it first: ask again.
-    if (errno != EBUSY && errno != ENXIO) return failedCall(errno, "cannot set up the loop device " + number.text());
+    // Another process took it first, or its cached pages kept the block size from being set (EAGAIN,
+    // only without LOOP_CONFIGURE): ask again.
+    if (errno != EBUSY && errno != ENXIO && errno != EAGAIN)
+      return failedCall(errno, "cannot set up the loop device " + number.text());
   }
   return refuse(EBUSY, "no free loop device: others took it first " + std::to_string(kAttempts) + " times");
 }
